After the legacy import, the old store gets a single chance to be removed. If the removal fails, the import is still marked as done, so each later call to importDataToNewDatabase answers alreadyImported and the old chat data stays on disk for good. In addition, when the import runs inside a caller's own transaction, the store is removed while the imported rows can still be rolled back, which can lose the history. A failed removal should be tried again on later calls, and the store should stay until no enclosing transaction is open. The returned results should stay the same.

Once the imported rows are written, importDataToNewDatabase calls reader.removeStore(account) inside a try block. If that call throws, the exception is logged and the function still answers imported. That answer is right, because the rows are in place. However, nothing records that the old store is still there. The next call finds kLegacyImportedMarker and returns alreadyImported before it touches the reader, so no later call can finish the cleanup.

The second weakness is in the same block. Its comment says that the old store may go only once the rows are committed, but the code does not check this. DXDBManager::inTransaction lets a caller wrap several operations in one transaction, and the import then becomes a savepoint of it. When the inner part ends, the rows are still provisional, yet removeStore runs at once. If the outer work then answers false, the rows and the marker are undone while the old store is already gone.

Both cases need the same thing: a way to remember in the account file that the import is done but the removal is outstanding. StoreInfo already holds such a marker row, and setMarker and hasMarker already handle it by name. I add a second name, legacyStoreRemovalPending, and a small clearMarker that deletes a row by name. The name and meaning of the existing marker stay as they are, so databases that are already marked keep answering alreadyImported.

A simpler idea is to ask reader.hasStore on each alreadyImported call and remove whatever it finds. I reject it because the imported marker is also set when no old store was found. A store that turns up after such a finding has never been imported, and removing it would destroy data. A separate mark is written only after a real import, so it cannot confuse the two situations. It also means that the reader is left alone on later calls when nothing is outstanding.

I write the mark only when the store is left in place, not in the import transaction itself. Writing it every time would mean deleting it again after each successful removal, which is one more write for the ordinary import. The price is a narrow gap: if the process ends between the commit of the rows and the removal, no mark exists. I accept that, since the two cases I am after are a removal that throws and an import inside an outer transaction.

The check for the outer transaction is state.transactionDepth. The import's own transaction has ended by the time the removal is considered, so a value above 0 means that a caller's transaction is still open. In that case removeImportedStore skips removeStore and only sets the mark. The mark joins the outer transaction, so it is kept or undone together with the rows. The retry needs the same check, because a second call inside the same outer transaction would already see both markers while neither is committed.

Neither helper may change the result. Today an exception from removeStore is caught, but a new database write in that place could throw as well, and it would then turn a finished import into failed. So setMarker has its own try block in removeImportedStore, and retryStoreRemoval encloses its marker lookup, its reader calls and the clearing in one. Failures are logged under the same operation name as before. If the retry fails, the mark stays and the following call tries again.

On a retry I ask hasStore first. If the store has disappeared in the meantime, there is nothing to remove and the mark can simply be cleared. Otherwise a reader that throws for a missing store would keep the mark alive for ever. The mark is cleared only after removeStore returns, so a throw leaves it in place.

Take a reader whose removeStore throws once and then works. Under the present lines the first call answers imported, the second answers alreadyImported, and removeStore has been called once with the store still there. Under the new lines the answers are the same, but the second call runs removeStore again and clears the mark, and a third call does not reach the reader. Now take an import inside inTransaction whose work answers false. At present the store is gone and the rows are undone. With the change the store is still there and both markers are undone, so the next call imports again.

A test should pin down both sequences, including the number of removeStore calls, and also an outer transaction that is kept, where the store goes on the next call outside it. It should also check that an import with a working removal leaves no pending row, and that a nothingToImport finding followed by a store appearing does not lead to a removal. The comment on setMarker needs a small addition, because the function is also used where no transaction is open, as in the nothingToImport path, and its write then stands alone.

@@ -14,6 +14,10 @@
 // databases that are already marked look as if they had not been imported.
 constexpr const char* kLegacyImportedMarker = "legacyStoreImported";
 
+// Name of the StoreInfo row that says the old store was imported but is still to be removed. It is
+// not set when no store was found: a store that appears after that has never been imported.
+constexpr const char* kLegacyRemovalPendingMarker = "legacyStoreRemovalPending";
+
 // Only the presence of the row counts; its value is not read.
 bool hasMarker(DXDBManager::State& state, const char* name) {
     StatementUse select(state, "SELECT 1 FROM StoreInfo WHERE name = ?1");
@@ -22,11 +26,52 @@
 }
 
 // OR REPLACE lets the marker be set again without a conflict. It joins a transaction that is
-// already open, which importDataToNewDatabase relies on.
+// already open, which importDataToNewDatabase relies on; without one the write stands alone.
 void setMarker(DXDBManager::State& state, const char* name) {
     StatementUse write(state, "INSERT OR REPLACE INTO StoreInfo (name, value) VALUES (?1, '1')");
     write->bind(1, name);
     write->exec();
+}
+
+void clearMarker(DXDBManager::State& state, const char* name) {
+    StatementUse remove(state, "DELETE FROM StoreInfo WHERE name = ?1");
+    remove->bind(1, name);
+    remove->exec();
+}
+
+// Removes the old store after its import, or marks it for a later call when it has to stay. No
+// failure leaves this function, because the import has succeeded whatever happens here.
+void removeImportedStore(DXDBManager::State& state, DXLegacyStoreReader& reader,
+                         const std::string& account) {
+    // Inside a caller's transaction the rows can still be undone, so the store is kept. The mark
+    // joins that transaction and is undone with them.
+    if (state.transactionDepth == 0) {
+        try {
+            reader.removeStore(account);
+            return;
+        } catch (const std::exception& failure) {
+            dxdb::logFailure("importDataToNewDatabase", failure);
+        }
+    }
+    try {
+        setMarker(state, kLegacyRemovalPendingMarker);
+    } catch (const std::exception& failure) {
+        dxdb::logFailure("importDataToNewDatabase", failure);
+    }
+}
+
+// Removes a store that an earlier call had to leave. The mark stays until that has worked.
+void retryStoreRemoval(DXDBManager::State& state, DXLegacyStoreReader& reader,
+                       const std::string& account) {
+    // The import itself may be part of the open transaction.
+    if (state.transactionDepth > 0) return;
+    try {
+        if (!hasMarker(state, kLegacyRemovalPendingMarker)) return;
+        if (reader.hasStore(account)) reader.removeStore(account);
+        clearMarker(state, kLegacyRemovalPendingMarker);
+    } catch (const std::exception& failure) {
+        dxdb::logFailure("importDataToNewDatabase", failure);
+    }
 }
 
 }  // namespace
@@ -84,8 +129,10 @@
         if (!state_->isAccount(account)) return DXLegacyImportResult::notOpen;
         return dxdb::run(*queue_, *state_, "importDataToNewDatabase", DXLegacyImportResult::failed,
                          [&](State& state) -> DXLegacyImportResult {
-                             if (hasMarker(state, kLegacyImportedMarker))
+                             if (hasMarker(state, kLegacyImportedMarker)) {
+                                 retryStoreRemoval(state, reader, account);
                                  return DXLegacyImportResult::alreadyImported;
+                             }
                              if (!reader.hasStore(account)) {
                                  // Remembers the absence of a store as well, so the next call
                                  // answers alreadyImported without asking the reader.
@@ -113,15 +160,9 @@
                                  // be committed without them, nor they without it.
                                  setMarker(state, kLegacyImportedMarker);
                              });
-                             // Only once the rows are committed may the old store go.
-                             try {
-                                 // A failure here is logged and kept from leaving the lambda,
-                                 // because the rows are already committed and the import has
-                                 // succeeded.
-                                 reader.removeStore(account);
-                             } catch (const std::exception& failure) {
-                                 dxdb::logFailure("importDataToNewDatabase", failure);
-                             }
+                             // Only once the rows are committed may the old store go; until then,
+                             // or when the removal fails, it is left for a later call.
+                             removeImportedStore(state, reader, account);
                              return DXLegacyImportResult::imported;
                          });
     });
